The geometry string tests check the seven-decimal cut on a point and the decimal-comma locale on a rect. A regression in the other readers could go unnoticed. Cover sizes and rects for the cut, and points and sizes under the locale, including the cut there.

The seven-digit checks look at p.x and p.y, where p is probably the result of PointFromString. They pin p.x to the float of 3.1415926 and p.y to the float of 1.9999999. The locale test makes a single call, RectFromString on "{{1.5,2.25},{0.5,8}}". So the two number rules are each tested through one type of result, although PointFromString, SizeFromString and RectFromString are three separate public functions. They probably share one number reader, but a test should not depend on that: if one of them later parses its pieces differently, these checks still pass.

I extend the two existing tests instead of writing new ones, because each already states the rule in question and the locale test already has the guard that skips when the locale is missing. For the cut I reuse the same two numbers. In the rect I swap their order in the second pair, so that a mix-up between origin and size also shows. I compare member by member, so a failure names the component that is wrong.

With "{3.141592653589,1.99999999}", SizeFromString should give the float of 3.1415926 as width and the float of 1.9999999 as height. A reader that skips the cut gives a height of 2 instead, which nothing in the present lines notices for a size. Under the comma locale, "{1.5,-2.25}" must give a point of 1.5 and -2.25. A reader that follows the process locale would probably stop at the point and give 1 and -2, and the present rect check would not reveal that for PointFromString.

The two rules can also interact, since a cut that looks for the locale's separator would miss the point in the text. I therefore read 1.99999999 under the comma locale too and expect the float of 1.9999999. Exponents combined with long fractions stay out, because these checks do not settle what the cut does to them. No reader has to change, as the new expectations follow from the rules that the tests already state.

@@ -74,6 +74,17 @@
     EXPECT_NE(p.x, static_cast<float>(3.141592653589));
     // 1.99999999 is cut to 1.9999999, not rounded up to 2.
     EXPECT_EQ(p.y, static_cast<float>(1.9999999));
+
+    // Sizes and both halves of a rect are cut the same way. The second pair of the rect swaps the
+    // numbers, so mixing up origin and size fails too.
+    const engine::Size s = engine::SizeFromString("{3.141592653589,1.99999999}");
+    EXPECT_EQ(s.width, static_cast<float>(3.1415926));
+    EXPECT_EQ(s.height, static_cast<float>(1.9999999));
+    const engine::Rect r = engine::RectFromString("{{3.141592653589,1.99999999},{1.99999999,3.141592653589}}");
+    EXPECT_EQ(r.origin.x, static_cast<float>(3.1415926));
+    EXPECT_EQ(r.origin.y, static_cast<float>(1.9999999));
+    EXPECT_EQ(r.size.width, static_cast<float>(1.9999999));
+    EXPECT_EQ(r.size.height, static_cast<float>(3.1415926));
 }
 
 TEST(GeometryStrings, DecimalPointWhateverTheProcessLocale)
@@ -84,6 +95,13 @@
     if (!locale.isActive())
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     EXPECT_EQ(engine::RectFromString("{{1.5,2.25},{0.5,8}}"), engine::Rect(1.5f, 2.25f, 0.5f, 8.0f));
+    EXPECT_EQ(engine::PointFromString("{1.5,-2.25}"), engine::Vec2(1.5f, -2.25f));
+    EXPECT_EQ(engine::SizeFromString("{0.5,8.75}"), engine::Size(0.5f, 8.75f));
+
+    // The cut after seven decimals must look for the point as well, not for the locale's comma.
+    const engine::Vec2 p = engine::PointFromString("{1.99999999,3.141592653589}");
+    EXPECT_EQ(p.x, static_cast<float>(1.9999999));
+    EXPECT_EQ(p.y, static_cast<float>(3.1415926));
 }
 
 TEST(GeometryStrings, RectFromString)
